The note body search does avoidable work and holds too much memory when notes are long. If the last record of a combined read is cut off at the end, its start is read from the file a second time. A long note read on its own is held twice, once as raw bytes and once as text, and each worker keeps those large buffers afterwards. The amount read ahead also ignores the sizes of records that arrived in a combined read. We want bytes already read to be used and a long note's memory released after matching, with unchanged search results.

The weakness sits where a record is larger than the bytes a worker asked for first. `RunChunk` joins neighbouring records into one `ReadSpan`, and the length of that read ends at the start of the last record plus `file.m_nGuess`. The last record's real size is unknown at that point, so it may well be cut off at the end of the span.

When that happens today, `MatchOne` calls `DecodeRecord`, which returns false because the bytes do not hold the whole record. It then falls into `ReadDirect`, which starts again at `spot.m_nPosition`. The header and the first part of the data are read from the file a second time, although they are already in memory.

Take a span whose last record has 20000 bytes in total, header included, while `m_nGuess` is 8192. The span holds the first 8192 bytes of that record. The present code rejects them, reads the same 8192 bytes again into `m_buffer`, and then reads the missing 11808. With the new code, a single read of 11808 bytes at the record's position plus 8192 completes the text.

The same false result also covers a different case: the header is complete but names another id, or its state is not live. Today `ReadDirect` reads that place again and most likely finds the same header before the store is asked. In the new code, a wrong header in the span leads directly to `ReadThroughStore`, which was the final answer anyway.

The second problem is memory. `ReadDirect` resizes `m_buffer` to the full record size and then decodes from it, and `TextFromData` copies the data into the string. For a record of 50,000,000 bytes, that means about 50 MB in the vector and about 50 MB more in the string. Neither is given back, because the vector's capacity only ever grows and `ClearText` deliberately keeps the string's buffer. Each worker can reach that peak separately.

So I let `TextFromData` take a held part and a file handle. It copies the first `nHeld` bytes, and reads the rest directly into the string's buffer behind them. `m_buffer` then never needs more than `file.m_nGuess` bytes, and the guess is clamped to `kMaxGuess`, which is 65536. In the 50,000,000 byte case, the raw buffer stays at 65536 bytes or less and the large block exists only once.

Reading the rest into `m_span` would be the obvious alternative, but it is wrong here. Growing that vector could move it while `RunChunk` still hands out pointers into it for the records of the same span. Appending to `m_buffer` would be safe, but it would keep the double copy. The string has to hold the complete text anyway, so it is the natural destination.

Unscrambling must not change. `ScrambleBufferRuns` still gets all `nBytes` in one call, with the same offset, once the buffer is full. I do not want to split it at the seam between the held part and the part read later, because the seam has no meaning for the stored data. The offset passed in is also the place where the data starts in the file, so adding `nHeld` to it gives the position of the missing rest.

A failed or short read of the rest must not leave half a text behind. `TextFromData` then calls `ReleaseBuffer(0)` and returns false, and `MatchOne` asks the store as it does for other failed reads. `ReadDirect` passes that false on as well, so `ReadNoteText` still reports honestly where its text came from. Stored data of zero bytes or one byte still gives an empty text, because the early exit for `nUnits == 0` stays, now with a true result.

The string also needs a limit on what it keeps. Its reuse exists so that workers do not wait on the heap's lock for each note, and that reason holds for ordinary notes. After a match, I drop the buffer only when its capacity exceeds `kMaxKeptText`, which is 524288 characters. The 50,000,000 byte record takes roughly 25 million characters, so its buffer is freed at once. One more allocation for such a note is negligible next to reading it. I do this after the `catch` block, so that a text is also dropped when matching throws.

The third part is the guess itself. At present only `ReadDirect` sets `m_nGuess`, so records decoded from a span never influence it. After one long note has pushed the guess to 65536, every following span, until `ReadDirect` sets the guess again, reads up to 65536 bytes past the start of its last record, even if the records in those spans are tiny. `UpdateGuess` now looks at the header in both paths and keeps the existing rounding to `kReadUnit` and the existing clamp. A header that does not belong to the spot leaves the guess alone. Changing it inside `MatchOne` is safe for the current span, because its length has already been used by then.

`DecodeRecord` keeps its meaning: it succeeds only when the bytes hold the whole record. `CompleteRecord` covers the case where the header is right but data is missing. Both callers try them in that order, and both functions share the header check and the choice of key, so the conditions cannot drift apart. I also gather the seek and the read in `ReadFileAt`, since the rest of a cut record needs an explicit position: after the span, the handle's position is no longer a safe assumption.

The shared state between threads is untouched. Each worker uses the handle, buffers and text of its own entry in `m_files`, and the new helpers work only on what they are given and on the common key block, which they only read. In particular, completing the last record moves the file position of that worker's handle alone, and the next read sets its position again.

A test should place several short notes next to a long one, so that the long one ends a combined read, and check that its match and snippet come from text beyond the first bytes. An odd data size, a text with an early NUL and a note above `kMaxKeptText` followed by short ones are worth pinning down too. An existing test expects `ReadNoteText` to return true for notes read from the file, and a long note should satisfy the same check.

@@ -21,6 +21,19 @@
 const ULONGLONG kAskStore = ~0ull; // a spot's position when the store could not locate it
 const ULONGLONG kMaxGap = 65536;   // bytes between records read at once
 const ULONGLONG kMaxSpan = 1 << 20; // bytes of one read of several records
+const int kMaxKeptText = 1 << 19;   // characters of text buffer kept for the next note
+
+// nBytes at nPosition into pData; nRead may be short at the end of the file.
+// Moves the handle's own file position (a read at an OVERLAPPED offset would
+// also queue a completion: a server call each under Wine).
+bool ReadFileAt(HANDLE hFile, ULONGLONG nPosition, BYTE* pData, DWORD nBytes, DWORD& nRead)
+{
+    nRead = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(nPosition);
+    return ::SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(hFile, pData, nBytes, &nRead, nullptr);
+}
 
 // Empties the text and keeps its buffer for the next one.
 void ClearText(CString& strText)
@@ -29,32 +42,110 @@
     strText.ReleaseBuffer(0);
 }
 
-// The stored text up to its first NUL, as the data model reads it, from
-// data in place (unscrambled here when pKey is given). Reuses the string's
-// buffer: workers allocating per note wait on the heap's lock.
-void TextFromData(const BYTE* pData, UINT32 nBytes, ULONGLONG nOffset, const CByteBuffer* pKey, CString& strText)
+// The stored text up to its first NUL, as the data model reads it. The first
+// nHeld of its nBytes are at pData; the rest is read from hFile, where the
+// data starts at nOffset, straight into the string (unscrambled there when
+// pKey is given). False, and the string empty, when the file does not give
+// the rest. Reuses the string's buffer: workers allocating per note wait on
+// the heap's lock.
+bool TextFromData(const BYTE* pData, UINT32 nHeld, UINT32 nBytes, HANDLE hFile, ULONGLONG nOffset,
+                  const CByteBuffer* pKey, CString& strText)
 {
     const size_t nUnits = nBytes / sizeof(WCHAR);
     ClearText(strText);
     if (nUnits == 0)
     {
-        return;
+        return true;
     }
     // Room for an odd last byte: the scrambling runs over all nBytes.
     WCHAR* pText = strText.GetBuffer(static_cast<int>((nBytes + 1) / sizeof(WCHAR)));
-    memcpy(pText, pData, nBytes);
+    BYTE* pBytes = reinterpret_cast<BYTE*>(pText);
+    memcpy(pBytes, pData, nHeld);
+    if (nHeld < nBytes)
+    {
+        const DWORD nRest = nBytes - nHeld;
+        DWORD nRead = 0;
+        if (!ReadFileAt(hFile, nOffset + nHeld, pBytes + nHeld, nRest, nRead) || nRead != nRest)
+        {
+            strText.ReleaseBuffer(0);
+            return false;
+        }
+    }
     if (pKey != nullptr)
     {
-        ScrambleBufferRuns(reinterpret_cast<BYTE*>(pText), nBytes, nOffset, pKey->GetData(),
-                           static_cast<UINT32>(pKey->GetSize()));
+        ScrambleBufferRuns(pBytes, nBytes, nOffset, pKey->GetData(), static_cast<UINT32>(pKey->GetSize()));
     }
     const size_t nLength = static_cast<size_t>(std::find(pText, pText + nUnits, L'\0') - pText);
     strText.ReleaseBuffer(static_cast<int>(nLength));
+    return true;
 }
 
 void TextFromBytes(const BYTE* pData, size_t nBytes, CString& strText)
 {
-    TextFromData(pData, static_cast<UINT32>(std::min<size_t>(nBytes, kMaxText)), 0, nullptr, strText);
+    const UINT32 nTaken = static_cast<UINT32>(std::min<size_t>(nBytes, kMaxText));
+    TextFromData(pData, nTaken, nTaken, INVALID_HANDLE_VALUE, 0, nullptr, strText);
+}
+
+// Gives back the buffer of an unusually long text; others keep theirs.
+void DropLargeText(CString& strText)
+{
+    if (strText.GetAllocLength() > kMaxKeptText)
+    {
+        strText = CString();
+    }
+}
+
+// The header at the start of the nHave bytes read at a spot; false when they
+// are too few for it or it is not the live record the spot names.
+bool GetSpotHeader(const BYTE* pRecord, size_t nHave, const DatabaseFieldSpot& spot, RecordHeader& header)
+{
+    if (nHave < kRecordHeaderSize)
+    {
+        return false;
+    }
+    memcpy(&header, pRecord, kRecordHeaderSize);
+    if (header.GetId() != spot.m_fieldId || header.m_nState != RECSTATE_LIVE || header.m_nDataSize > kMaxText)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The next record is first read as far as this one reaches, in whole units;
+// bytes that are not the spot's record change nothing.
+void UpdateGuess(const BYTE* pRecord, size_t nHave, const DatabaseFieldSpot& spot, DWORD& nGuess)
+{
+    RecordHeader header;
+    if (GetSpotHeader(pRecord, nHave, spot, header))
+    {
+        const DWORD nTotal = kRecordHeaderSize + header.m_nDataSize;
+        nGuess = std::clamp<DWORD>((nTotal + kReadUnit - 1) / kReadUnit * kReadUnit, kReadUnit, kMaxGuess);
+    }
+}
+
+// The key the record's data is scrambled with; null when it is stored clear.
+const CByteBuffer* GetRecordKey(const RecordHeader& header)
+{
+    const CByteBuffer& key = CDataCenter::GetDatabaseKeyBlock();
+    const bool bScrambled = (header.m_nFlags & kRecordFlagClearData) == 0 && key.GetSize() > 0;
+    return bScrambled ? &key : nullptr;
+}
+
+// The text of a record cut off after nHave bytes: what is missing is read
+// from the file, what is there is not read again. False when the bytes are
+// not the spot's record or the file does not give the rest.
+bool CompleteRecord(HANDLE hFile, const BYTE* pRecord, size_t nHave, const DatabaseFieldSpot& spot,
+                    CString& strText)
+{
+    RecordHeader header;
+    if (!GetSpotHeader(pRecord, nHave, spot, header))
+    {
+        return false;
+    }
+    const UINT32 nBytes = header.m_nDataSize;
+    const UINT32 nHeld = static_cast<UINT32>(std::min<size_t>(nHave - kRecordHeaderSize, nBytes));
+    return TextFromData(pRecord + kRecordHeaderSize, nHeld, nBytes, hFile, spot.m_nPosition + kRecordHeaderSize,
+                        GetRecordKey(header), strText);
 }
 } // namespace
 
@@ -225,6 +316,8 @@
         const BYTE* pSpan = nullptr;
         if (b - a > 1)
         {
+            // Where the last record ends is a guess: MatchOne reads what is
+            // missing when it is cut there.
             pSpan = ReadSpan(file, nStart, static_cast<DWORD>(position(b - 1) + file.m_nGuess - nStart), nRead);
         }
         for (size_t i = a; i < b; ++i)
@@ -237,21 +330,32 @@
     }
 }
 
-// pRecord: the record's bytes when read with others (nHave of them), else
-// null. Never throws.
+// pRecord: the record's first bytes when read with others (nHave of them,
+// which may be more or less than the record), else null. Never throws.
 void CNoteBodyMatcher::MatchOne(size_t nWorker, size_t k, const BYTE* pRecord, size_t nHave)
 {
     TreeBodyJob& job = (*m_pJobs)[m_order[k]];
-    CString& strText = m_files[nWorker].m_strText;
+    WorkerFile& file = m_files[nWorker];
+    CString& strText = file.m_strText;
     const DatabaseFieldSpot& spot = m_spots[k];
     try
     {
-        if (pRecord == nullptr || !DecodeRecord(pRecord, nHave, spot, strText))
-        {
-            if (spot.m_nPosition == kAskStore || !ReadDirect(nWorker, spot, strText))
-            {
-                ReadThroughStore(m_ids[k], strText);
-            }
+        bool bRead = false;
+        if (pRecord != nullptr)
+        {
+            // pRecord lies in the span buffer, which the records after this
+            // one still need: the rest of a cut record must not go there.
+            UpdateGuess(pRecord, nHave, spot, file.m_nGuess);
+            bRead = DecodeRecord(pRecord, nHave, spot, strText) ||
+                    CompleteRecord(file.m_hFile, pRecord, nHave, spot, strText);
+        }
+        else if (spot.m_nPosition != kAskStore)
+        {
+            bRead = ReadDirect(nWorker, spot, strText);
+        }
+        if (!bRead)
+        {
+            ReadThroughStore(m_ids[k], strText);
         }
         job.m_nResult = m_pQuery->Match(strText, &job.m_strSnippet);
     }
@@ -259,6 +363,7 @@
     {
         job.m_nResult = CSearchQuery::NotMatched;
     }
+    DropLargeText(strText);
 }
 
 bool CNoteBodyMatcher::ReadNoteText(const CRecordId& id, CString& strText)
@@ -287,61 +392,33 @@
     {
         return false;
     }
-    // The header and a guess of the data at once (the last size read), the
-    // rest when the header asks for more. Each worker has its own handle, so
-    // its own file position (a read at an OVERLAPPED offset would also queue
-    // a completion: a server call each under Wine).
+    // The header and a guess of the data at once (the last size read). When
+    // the header asks for more, the rest goes straight into the text: the
+    // buffer never grows beyond the largest guess. Each worker has its own
+    // handle, so its own file position.
     std::vector<BYTE>& buffer = file.m_buffer;
     buffer.resize(std::max<size_t>(buffer.size(), file.m_nGuess));
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(spot.m_nPosition);
     DWORD nRead = 0;
-    if (!::SetFilePointerEx(file.m_hFile, position, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.m_hFile, buffer.data(), file.m_nGuess, &nRead, nullptr) || nRead < kRecordHeaderSize)
-    {
-        return false;
-    }
-    RecordHeader header;
-    memcpy(&header, buffer.data(), kRecordHeaderSize);
-    if (header.GetId() != spot.m_fieldId || header.m_nState != RECSTATE_LIVE || header.m_nDataSize > kMaxText)
-    {
-        return false;
-    }
-    const DWORD nTotal = kRecordHeaderSize + header.m_nDataSize;
-    if (nRead < nTotal)
-    {
-        const DWORD nHave = nRead;
-        buffer.resize(nTotal);
-        if (!::ReadFile(file.m_hFile, buffer.data() + nHave, nTotal - nHave, &nRead, nullptr) ||
-            nRead != nTotal - nHave)
-        {
-            return false;
-        }
-    }
-    file.m_nGuess = std::clamp<DWORD>((nTotal + kReadUnit - 1) / kReadUnit * kReadUnit, kReadUnit, kMaxGuess);
-    return DecodeRecord(buffer.data(), nTotal, spot, strText);
+    if (!ReadFileAt(file.m_hFile, spot.m_nPosition, buffer.data(), file.m_nGuess, nRead))
+    {
+        return false;
+    }
+    UpdateGuess(buffer.data(), nRead, spot, file.m_nGuess);
+    return DecodeRecord(buffer.data(), nRead, spot, strText) ||
+           CompleteRecord(file.m_hFile, buffer.data(), nRead, spot, strText);
 }
 
 // False when the bytes do not hold the whole record the spot names.
 bool CNoteBodyMatcher::DecodeRecord(const BYTE* pRecord, size_t nHave, const DatabaseFieldSpot& spot,
                                     CString& strText)
 {
-    if (nHave < kRecordHeaderSize)
-    {
-        return false;
-    }
     RecordHeader header;
-    memcpy(&header, pRecord, kRecordHeaderSize);
-    if (header.GetId() != spot.m_fieldId || header.m_nState != RECSTATE_LIVE || header.m_nDataSize > kMaxText ||
-        nHave - kRecordHeaderSize < header.m_nDataSize)
-    {
-        return false;
-    }
-    const CByteBuffer& key = CDataCenter::GetDatabaseKeyBlock();
-    const bool bScrambled = (header.m_nFlags & kRecordFlagClearData) == 0 && key.GetSize() > 0;
-    TextFromData(pRecord + kRecordHeaderSize, header.m_nDataSize, spot.m_nPosition + kRecordHeaderSize,
-                 bScrambled ? &key : nullptr, strText);
-    return true;
+    if (!GetSpotHeader(pRecord, nHave, spot, header) || nHave - kRecordHeaderSize < header.m_nDataSize)
+    {
+        return false;
+    }
+    return TextFromData(pRecord + kRecordHeaderSize, header.m_nDataSize, header.m_nDataSize, INVALID_HANDLE_VALUE,
+                        spot.m_nPosition + kRecordHeaderSize, GetRecordKey(header), strText);
 }
 
 // nBytes from nStart into the worker's span buffer; null when nothing could
@@ -354,10 +431,7 @@
         return nullptr;
     }
     file.m_span.resize(std::max<size_t>(file.m_span.size(), nBytes));
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(nStart);
-    if (!::SetFilePointerEx(file.m_hFile, position, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file.m_hFile, file.m_span.data(), nBytes, &nRead, nullptr))
+    if (!ReadFileAt(file.m_hFile, nStart, file.m_span.data(), nBytes, nRead))
     {
         nRead = 0;
         return nullptr;
